midicsvEvents() cannot check every MIDI file against midicsv's dump. Key signatures, sequence numbers, channel prefixes, MIDI ports, SMPTE offsets and sequencer-specific events are reported as kinds that are not compared. Text holding a double quote, a backslash or a non-printable byte comes out with midicsv's escapes still in it. In both cases a comparison fails although the readers agree. These events should read exactly as describe() words them, with their meta type number and data bytes, so that tests can use fixtures that contain them. Kinds still unknown must keep showing up as not compared.

The point of midicsvEvents() is that its lines equal those of describe() when both readers saw the same events. A meta event reads as track, tick, the word meta, the type number and then the data in lowercase hex, for example "3 96 meta 81 07 a1 20" for a tempo. Anything that midicsv prints differently from the raw bytes has to be turned back into bytes here, otherwise a correct reader looks wrong.

Two gaps stand in the way. The first is in the chain of kinds: among the meta events it knows Tempo, Time_signature, Unknown_meta_event and the names in textMetaTypes(). midicsv has names of its own for six more meta events, namely Sequence_number, Channel_prefix, MIDI_port, SMPTE_offset, Key_signature and Sequencer_specific. Because they have names, they do not arrive as Unknown_meta_event. They reach the last branch instead, where a kind not handled above leaves a line that cannot match.

The second gap is in the text events. The text between the quotes goes straight through toLatin1() into hexOf(). midicsv does not print the text as it stands, though: it doubles a double quote, doubles a backslash, and writes a non-graphic byte as a backslash with three octal digits. None of that is undone, so the hex shows the escapes instead of the data.

Take the record 2, 0, Text_t, "a\012b", which stands for the three bytes a, line feed and b. Today the result is "1 0 meta 1 61 5c 30 31 32 62", while describe() gives "1 0 meta 1 61 0a 62" for the same event. With the escapes resolved, the two are equal. Likewise "say ""hi""" now yields 22 22 on each side of the word hi, where the event has a single 22.

For the text I want a small helper, textBytes(), that walks the escaped characters once. Chained replace() calls are tempting but wrong, because the escapes overlap. An escaped backslash followed by the literal digits 012 is written as \\012. Replacing octal sequences first would find one inside it, and replacing the doubled backslash first would create one. In a single pass, a backslash whose successor is also a backslash gives one backslash and skips the second, and only then do the digits come up as ordinary characters. Any other backslash takes the next three characters as octal, so \377 becomes ff.

The cut at the first quote and the removal of the last character can stay. The first quote on the line is the opening one, because the fields before it are numbers and a kind name. The last is the closing one, even when the text itself ends in a doubled quote. The text variable therefore still holds doubled quotes at that point, and the comment there should say so, since key signatures read the same variable.

Of the new kinds, Channel_prefix, MIDI_port and SMPTE_offset work just as Time_signature does already: every field from index 3 on is one data byte. I would rather put those four in a table beside textMetaTypes() than write the same branch four times. Time_signature keeps its type 88 and the same fields, so its line does not change. The others get types 32, 33 and 84, the decimal forms of 0x20, 0x21 and 0x54.

The remaining three need a branch each. Sequence_number is one number in the dump but two bytes in the file, so bigEndian() with size 2 fits, just as Tempo uses size 3; 258 gives "meta 0 01 02". Sequencer_specific has type 127 and carries a length in field 3, so its data starts at field 4. Unknown_meta_event differs in that it also has the type in front, which is why the two cannot share an offset.

Key_signature is the odd one, because its mode is a quoted word rather than a number. The record 2, 0, Key_signature, -3, "minor" leaves the line's fields with an empty entry after -3, so only field 3 may go to bytesOf(). The second byte comes from the text, 1 for minor and 0 for major. The negative count of flats becomes its two's complement byte, and the result is "1 0 meta 89 fd 01". The comment on bytesOf() should mention negative numbers, now that one of them matters.

Existing comparisons in the reader and writer tests should not move: had a fixture contained one of these kinds or an escape, its comparison would probably be failing already. New tests can pass hand-written records to midicsvEvents() without midicsv being installed. They should pin a minor key with flats and a major key, a sequence number above 255, a sequencer-specific event, and a text that mixes a doubled quote, an octal escape and a doubled backslash followed by digits. One invented kind should confirm that the last branch still leaves its line.

@@ -111,8 +111,9 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// Turns midicsv's decimal fields into bytes: "126" becomes 7e. A field that is no number becomes
-// 0.
+// Turns midicsv's decimal fields into bytes: "126" becomes 7e. A negative number, as the flats of
+// a key signature are given, becomes its two's complement: "-3" becomes fd. A field that is no
+// number becomes 0.
 QByteArray bytesOf(const QStringList& decimals)
 {
     QByteArray bytes;
@@ -128,6 +129,37 @@
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xFF));
     return bytes;
+}
+
+// Undoes the escapes in midicsv's quoted text. A double quote and a backslash are each written
+// twice, and a byte that is not printable is a backslash with three octal digits: a\012b becomes
+// 61 0a 62. One pass is needed, since the digits after a doubled backslash are plain text.
+QByteArray textBytes(const QString& escaped)
+{
+    const QByteArray text = escaped.toLatin1();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && text.mid(i + 1, 1) != "\\") {
+            bytes.append(char(text.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+            continue;
+        }
+        bytes.append(c);
+        // Skips the second character of a doubled pair.
+        if (c == '"' || c == '\\')
+            ++i;
+    }
+    return bytes;
+}
+
+// The meta events whose fields from field 3 on are the data bytes one by one, with the meta type
+// number that describe() prints for them.
+const QMap<QString, int>& byteMetaTypes()
+{
+    static const QMap<QString, int> types{{"Channel_prefix", 32}, {"MIDI_port", 33},
+                                          {"SMPTE_offset", 84},   {"Time_signature", 88}};
+    return types;
 }
 
 // The names midicsv gives to text events, with the meta type number that describe() prints for
@@ -156,7 +188,8 @@
         if (line.isEmpty())
             continue;
         // The quoted text is cut off before the split, because it may hold commas of its own. The
-        // closing quote is taken to be the last character of the line.
+        // closing quote is taken to be the last character of the line. The escapes inside the text
+        // are still in place here; textBytes() resolves them.
         const qsizetype quote = line.indexOf(QLatin1Char('"'));
         const QString text = quote < 0 ? QString() : line.mid(quote + 1).chopped(1);
         const QStringList f = (quote < 0 ? line : line.left(quote)).split(QLatin1Char(','));
@@ -202,9 +235,24 @@
             // The dump gives the tempo as one number, the event as three bytes.
             lines.append(head + QStringLiteral("meta 81 ")
                          + hexOf(bigEndian(v.value(3).toUInt(), 3)));
-        } else if (kind == QLatin1String("Time_signature")) {
-            lines.append(head + QStringLiteral("meta 88 ")
+        } else if (byteMetaTypes().contains(kind)) {
+            lines.append(head
+                         + QStringLiteral("meta %1 ").arg(byteMetaTypes().value(kind))
                          + hexOf(bytesOf(v.mid(3))));
+        } else if (kind == QLatin1String("Sequence_number")) {
+            // One number in the dump, two bytes in the event.
+            lines.append(head + QStringLiteral("meta 0 ")
+                         + hexOf(bigEndian(v.value(3).toUInt(), 2)));
+        } else if (kind == QLatin1String("Key_signature")) {
+            // Field 3 counts the sharps, or the flats as a negative number, and the mode is a
+            // quoted word: -3, "minor" becomes "fd 01".
+            const char mode = text == QLatin1String("minor") ? '\x01' : '\x00';
+            lines.append(head + QStringLiteral("meta 89 ")
+                         + hexOf(bytesOf(v.mid(3, 1)) + mode));
+        } else if (kind == QLatin1String("Sequencer_specific")) {
+            // Field 3 is the length, which describe() does not print.
+            lines.append(head + QStringLiteral("meta 127 ")
+                         + hexOf(bytesOf(v.mid(4))));
         } else if (kind == QLatin1String("Unknown_meta_event")) {
             // Field 3 is the meta type and field 4 the length, which describe() does not print.
             lines.append(head + QStringLiteral("meta %1 ").arg(v.value(3))
@@ -212,7 +260,7 @@
         } else if (textMetaTypes().contains(kind)) {
             lines.append(head
                          + QStringLiteral("meta %1 ").arg(textMetaTypes().value(kind))
-                         + hexOf(text.toLatin1()));
+                         + hexOf(textBytes(text)));
         } else if (kind != QLatin1String("Start_track") && kind != QLatin1String("End_track")
                    && kind != QLatin1String("End_of_file")) {
             // Track and file boundaries are dropped, but a kind not handled above leaves a line
